On file systems that do not report entry types, a folder with a matching name is read again on each call, even when it has not changed. The same happens when a matching link that leads nowhere comes before a matching normal file. Those answers should be reused while the folder is unchanged, because folders can be large. Results must stay the same, and answers that depend on a link's target must still be worked out afresh.

The loop treats a matching entry in one of three ways. `DT_REG` settles the answer at once, `DT_LNK` and `DT_UNKNOWN` go on to `stat`, and any other type is skipped. Before that `stat`, `followedLink` is set to true for both remaining types. The flag presumably stops the answer from being stored after the loop, which is right for a link, because its target can change while the folder does not. It is too cautious for `DT_UNKNOWN`, which only means that the listing did not give the type. The header promises that the answer for an unchanged folder is given again without reading it, and these folders miss out on that.

Take a folder holding `main.ipj` on a file system that reports `DT_UNKNOWN`. Today `followedLink` becomes true, `stat` finds a regular file and `holds` becomes true, but the answer is probably not kept. With the change, `lstat` reports a regular file, `kindOf` gives `EntryKind::File`, and true goes to `keep`. As a second example, suppose a dangling link `old.ipj` is listed before a `DT_REG` entry `main.ipj`. Today the link sets the flag, and finding `main.ipj` does not clear it. The new lines keep true here as well, because `main.ipj` is enough for that answer whatever the link does later.

I use `lstat` because the existing `stat` follows links, so its result cannot tell a regular file from a link to one. Simply leaving the flag unset for `DT_UNKNOWN` would be wrong: the entry may be a link, and a stale answer could then be given after its target changes. Asking only when the type is unknown means that entries with a reported type cost no additional system call. For a regular file I call `keep` and return directly, which avoids resetting a flag named `followedLink` after a link really was followed. `DirCloser` still closes the directory on that return.

A directory named `x.ipj` with an unknown type becomes `EntryKind::Other` and is skipped without setting the flag, so a false answer can be kept too. If `lstat` fails, perhaps because the entry has just vanished, the kind stays `Unknown` and the entry takes the same `stat` path as today, with the flag set. A link that leads to a normal file still ends the loop through that path, even if a regular file would have come later. `keep` still receives the stamp and the time of the read, so its own rule about recently changed folders continues to apply.

The results for callers such as the `.ipj` lookup in the CAD code do not change. A test should pin down that a folder with a dangling link and a normal file gives true, and that it gives false once the normal file is removed. It should also check that a folder whose only match is a link follows changes to the link's target. The `DT_UNKNOWN` branch depends on the file system, so an ordinary temporary folder will probably not reach it.

@@ -81,6 +81,25 @@
     QHash<QString, Answer> m_answers;
 };
 
+// What an entry of a folder is in itself, with a link not followed.
+enum class EntryKind { File, Link, Other, Unknown };
+
+// The kind of an entry. Some file systems leave the type out of the listing; the entry itself is
+// then asked for, and stays unknown only when that fails.
+EntryKind kindOf(const dirent& entry, const QByteArray& full)
+{
+    switch (entry.d_type) {
+    case DT_REG: return EntryKind::File;
+    case DT_LNK: return EntryKind::Link;
+    case DT_UNKNOWN: break;
+    default: return EntryKind::Other;
+    }
+    struct stat st {};
+    if (lstat(full.constData(), &st) != 0) return EntryKind::Unknown;
+    if (S_ISREG(st.st_mode)) return EntryKind::File;
+    return S_ISLNK(st.st_mode) ? EntryKind::Link : EntryKind::Other;
+}
+
 FolderAnswers& folderAnswers()
 {
     static FolderAnswers answers;
@@ -111,15 +130,17 @@
         if (strncasecmp(e->d_name + n - size_t(tail.size()), tail.constData(),
                         size_t(tail.size())) != 0)
             continue;
-        if (e->d_type == DT_REG) {
-            holds = true;
-            break;
+        const QByteArray full = path + '/' + e->d_name;
+        const EntryKind kind = kindOf(*e, full);
+        if (kind == EntryKind::File) {
+            // The folder's own file settles the answer, whatever a link before it led to.
+            folderAnswers().keep(key, stamp, readAt, true);
+            return true;
         }
-        if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
-        // A link counts when it leads to a normal file; an unknown type is asked for.
+        if (kind == EntryKind::Other) continue;
+        // A link counts when it leads to a normal file; a kind still unknown is treated alike.
         followedLink = true;
         struct stat st {};
-        const QByteArray full = path + '/' + e->d_name;
         if (stat(full.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
             holds = true;
             break;
